RenderVisitor::renderQueue takes an optional render order limit: nodes at or above it should stay queued but undrawn. The tests that draw the visitor's queue directly never pass that limit, so an off-by-one at the limit, or a held-back node dropped from the queue, would not be noticed there. Cover the limit for a sorted draw, for an unsorted draw, and for one traversal drawn in both halves. Also pin down that held-back nodes keep the state they were queued with, and that their neighbours still draw with their own state. The existing checks must stay as strict as they are.

The visitor's renderQueue has a second, defaulted argument, belowOrder, and its contract is that nodes of that render order and above stay in the queue undrawn. The sort test draws with renderQueue(glm::vec3{0, 0, 0}) and nothing more, so the default applies and all four nodes come out as first, far, near, last. That pins the order of a full draw, but it says nothing about where a limited draw stops.

The limit matters because the scene graph holds overlay nodes back from its passes and draws them afterwards. If the comparison were off by one, ghosts would be drawn too early, or ordinary nodes would go missing from the pass. If held-back nodes left the queue, there would be nothing to draw later. A test that goes through the whole scene graph probably catches some of this, but a failure there points at a pass and not at the queue.

The sort test is the natural place for the boundary, because its nodes already have distinct orders: first has -2, far and near have 0, and last has 1. I draw the same visitor several more times with different limits, inside the existing loop over both translucencies. The check of the unlimited draw stays in front, unchanged.

With a limit of 1, the expected names are first, far, near. The node last has exactly order 1, so this case separates "at or above" from "above": a wrong comparison would still draw last. With a limit of 0, only first remains, because far and near sit exactly on the limit. The unlimited call that exists today gives all four names and could not tell these variants apart.

A limit of -2 holds back every node, so the expected list is empty. This is worth a case of its own, because a draw that draws nothing has to leave the context balanced just as any other draw does. I put a limit of 2 last, and it must give all four names again. That order is deliberate: after a draw that skipped everything, a complete draw shows that nothing was lost from the queue.

After each limited draw in the sort test I check only that the queue holds four entries, not their order. Sorting may well rearrange the stored queue, and I do not want the test to fix that detail. In the unsorted tests the traversal order is the contract, so there I compare the queued names themselves.

Comparing queued names needs a small helper. The mesh test already builds such a list by hand, with a loop over getQueue() that collects entry.node->getName(). Two more tests need the same list, so I add queuedNames next to names, and let the mesh test use it. Its expectation against c.queued and the mode printed on failure stay the same, so that check loses nothing.

For the traversal that serves both halves, I give counted the order OverlayRenderOrder before it is added. The existing two draws pass no limit, so they should still draw counted in each half, and the expected pairs stay as they are. That in itself is a useful fact: the order alone does not hold a node back, only a limit does. I set the order before the traversal so that the test does not depend on when the visitor reads it.

Then I draw both halves again from the same visitor, this time with OverlayRenderOrder as the limit. The expected names are opaque-only and non-opaque-only, one from each half, with counted missing from both. The queue must still name counted, opaque-only and non-opaque-only, and counted->tests must still be 1, since drawing again must not mean traversing again. This also exercises the overload that takes a context, which receives its limit as a separate argument and could fail to pass it on.

The remaining gap is state. Each queued node draws with the state it was queued with, and a run of nodes that share one state may share one push. A skipped node in the middle of such a sequence is exactly where a push or a pop could go wrong. I therefore want a test with a held-back node between drawn ones, where that node's state differs from its neighbours'.

In that test, room switches the depth test off and holds before, ghost and after, while ghost turns blending on and has a child, under-ghost. Drawn with the overlay limit, the names must be before, under-ghost, after. The child draws although its parent is held back, because the limit concerns each node's own order. That differs from hiding a node, which drops the whole subtree, so it deserves an explicit expectation.

The drawn states then show whether anything leaked. All three drawn nodes must have the depth test off, and only under-ghost may have blending on, inherited from ghost. If the state of ghost stayed pushed, after would show blending as well. The context's current state must equal the one saved before the traversal. I reset the wanted state first, because it is global and the context copies it, and otherwise a setting from an earlier test could turn an absent blend into a present one.

Finally, I look at the held-back entry itself. In traversal order it is at index 1, and getQueuedState for it must have the depth test off and blending on. A later draw without a limit must produce all four names, and the state recorded for ghost must equal that queued state. This is what a caller relies on when it draws the held-back nodes later from the same queue.

I considered testing only through the scene graph with more overlay nodes, but its limit is fixed at OverlayRenderOrder, so limits such as 0 or -2 could not be tried. I also considered a separate fixture with its own recorder, but the present Recorder already logs names and states, which is all these cases need. The work therefore stays within the tests, with no new include, since the limit, the overlay order and the queued state all come from headers the tests already use.

@@ -75,6 +75,15 @@
     return true;
   }
 };
+
+// The names of a visitor's queued nodes in queue order, whether or not a draw has held them back.
+std::vector<std::string> queuedNames(const RenderVisitor& visitor)
+{
+  std::vector<std::string> result;
+  for(const auto& entry : visitor.getQueue())
+    result.emplace_back(entry.node->getName());
+  return result;
+}
 
 std::vector<std::string> names(const std::vector<Drawn>& drawn)
 {
@@ -190,6 +199,8 @@
     render::scene::setParent(node, root);
   };
   const auto counted = std::make_shared<CountingNode>("counted");
+  // The order alone changes nothing below: only a draw given a limit holds the node back.
+  counted->setRenderOrder(render::scene::OverlayRenderOrder);
   add(counted, false, false);
   add(std::make_shared<Node>("opaque-only"), false, true);
   add(std::make_shared<Node>("non-opaque-only"), true, false);
@@ -218,6 +229,18 @@
   for(const auto& d : drawn)
     actual.emplace_back(d.node, d.translucency);
   EXPECT_EQ(actual, expected);
+
+  // With the overlay's order as the limit, both halves leave counted out, yet it stays queued and nothing is
+  // traversed again.
+  drawn.clear();
+  for(const auto translucency : {Translucency::Opaque, Translucency::NonOpaque})
+  {
+    RenderContext context{RenderMode::Full, glm::mat4{1.0f}, translucency};
+    visitor.renderQueue(context, std::nullopt, render::scene::OverlayRenderOrder);
+  }
+  EXPECT_EQ(names(drawn), (std::vector<std::string>{"opaque-only", "non-opaque-only"}));
+  EXPECT_EQ(queuedNames(visitor), (std::vector<std::string>{"counted", "opaque-only", "non-opaque-only"}));
+  EXPECT_EQ(counted->tests, 1);
 }
 
 TEST_F(RenderContextTest, NodesWhoseMeshHasNoMaterialForTheModeAreLeftOutButNotTheirChildren)
@@ -243,10 +266,7 @@
     RenderContext context{c.mode, std::nullopt, Translucency::Opaque};
     RenderVisitor visitor{context, false};
     visitor.visitChildren(*root);
-    std::vector<std::string> queued;
-    for(const auto& entry : visitor.getQueue())
-      queued.emplace_back(entry.node->getName());
-    EXPECT_EQ(queued, c.queued) << static_cast<int>(c.mode);
+    EXPECT_EQ(queuedNames(visitor), c.queued) << static_cast<int>(c.mode);
   }
 }
 
@@ -276,7 +296,68 @@
     // the next test shows.
     visitor.renderQueue(glm::vec3{0, 0, 0});
     EXPECT_EQ(names(drawn), (std::vector<std::string>{"first", "far", "near", "last"}));
-  }
+
+    // A limit holds back the nodes at it as well as those above it: 1 leaves out last, 0 also far and near, and -2
+    // even first. The queue keeps them all, so the limit of 2 after that draws the four again.
+    struct Limited
+    {
+      int32_t belowOrder;
+      std::vector<std::string> expected;
+    };
+    for(const auto& c : {Limited{1, {"first", "far", "near"}}, Limited{0, {"first"}}, Limited{-2, {}},
+          Limited{2, {"first", "far", "near", "last"}}})
+    {
+      drawn.clear();
+      visitor.renderQueue(glm::vec3{0, 0, 0}, c.belowOrder);
+      EXPECT_EQ(names(drawn), c.expected) << "below " << c.belowOrder;
+      EXPECT_EQ(visitor.getQueue().size(), 4u) << "below " << c.belowOrder;
+    }
+  }
+}
+
+TEST_F(RenderContextTest, NodesHeldBackByTheLimitKeepTheirQueuedStateAndLeaveTheOthersAlone)
+{
+  std::vector<Drawn> drawn;
+  const auto root = std::make_shared<Node>("root");
+  const auto room = child(root, "room");
+  room->getRenderState().setDepthTest(false);
+  child(room, "before", &drawn);
+  const auto ghost = child(room, "ghost", &drawn);
+  ghost->setRenderOrder(render::scene::OverlayRenderOrder);
+  ghost->getRenderState().setBlend(0, true);
+  // The limit looks at each node's own order, so this one draws although its parent is held back.
+  child(ghost, "under-ghost", &drawn);
+  child(room, "after", &drawn);
+
+  // The context's base state is a copy of the global wanted state: keep earlier settings out of it.
+  gl::RenderState::getWantedState() = gl::RenderState{};
+  RenderContext context{RenderMode::Full, std::nullopt, Translucency::Opaque};
+  const auto base = context.getCurrentState();
+  RenderVisitor visitor{context, false};
+  visitor.visitChildren(*root);
+  visitor.renderQueue(std::nullopt, render::scene::OverlayRenderOrder);
+  EXPECT_EQ(names(drawn), (std::vector<std::string>{"before", "under-ghost", "after"}));
+  for(const auto& d : drawn)
+  {
+    SCOPED_TRACE(d.node);
+    EXPECT_EQ(d.state.getDepthTest(), false);
+    // Only the ghost's child inherits its blending.
+    EXPECT_EQ(d.state.getBlend(0), d.node == "under-ghost" ? std::optional{true} : std::nullopt);
+  }
+  EXPECT_EQ(context.getCurrentState(), base) << "the context is left as it was";
+
+  // The ghost waits in its place, with its room's depth test and its own blending.
+  const std::vector<std::string> all{"before", "ghost", "under-ghost", "after"};
+  ASSERT_EQ(queuedNames(visitor), all);
+  const auto held = visitor.getQueuedState(visitor.getQueue().at(1));
+  EXPECT_EQ(held.getDepthTest(), false);
+  EXPECT_EQ(held.getBlend(0), true);
+
+  // A later draw without a limit draws it with that state.
+  drawn.clear();
+  visitor.renderQueue(std::nullopt);
+  ASSERT_EQ(names(drawn), all);
+  EXPECT_EQ(drawn[1].state, held);
 }
 
 // Records like Recorder, inside a state of its own pushed and popped around the record.
